The security panel's test leaves most of the addresses list unproved. It clicks the address title, but never the state, suspension or time titles, and it does not check that the rows on screen follow the chosen order. The refresh button is only tried while the blacklist and the presence limiter are both empty, so a button that did nothing would pass too. The test should cover the order given by each of the four column titles, with the rows shown in that order, and a refresh that replaces records already on screen with what the protections hold.

The test clicks a single title of the addresses list, the one of column 1, then checks that `Ordre()` is `Adresse` and that `NomColTri(1)` is "ColPosteconnecteIP". The panel's state has four orders, `Heure`, `Adresse`, `Etat` and `Suspensions`, each with its own column identifier. A wrong identifier on the state or suspension column would probably fall back to the time order, and the test would still pass.

The second weakness is that `Ordre()` describes the state, not the screen. The panel keeps its own rows for the list, so the state could change order while the list went on drawing the old rows. With the sample snapshot loaded, the present test cannot tell these two situations apart. The comparison I want is between the text the list gives for each row through `OnCellule` and the text the state gives for the same rank, using `CelluleAdresse` over `Adresses()`.

The third weakness is the refresh. The click on `KrVSpeedButtonRafraichir` happens before any record exists, and the check after it expects `NombreAdresses()` to be 0. That value is 0 before the click as well, so a disconnected button gives the same result as a working one. The refresh only becomes observable when what the screen holds differs from what the protections hold.

For the sort I turn the single click into a loop over a small table of column, identifier and expected order. The same mapping from the title cell to the sort band works for any column, so copying it three more times would gain nothing. The sequence is 3, 2, 0, 1. The panel starts in the time order, so clicking column 0 first could pass without any effect, whereas after the state column it has to change the order. Ending on column 1 leaves the panel in the address order, so the two existing checks keep their meaning and the picture is still taken in that order.

I do not state which record comes first in each order. The direction of the time and suspension sorts is a choice of the state class, and the place to pin it is probably that class's own test. Here the question is whether the list agrees with the state, and comparing the joined texts answers it. If a row is missing or misplaced, the two strings differ, and `SCOPED_TRACE` names the column at fault. Before the loop I also check that the sample gives 4 address rows and 2 saturation rows, with 17:05:00 on the second saturation row after the 16:45:30 already expected on the first.

For the refresh I reuse the same panel after the picture. The limiter accepts 5 counted requests per clock second by default, so calling `AutoriserSignalerPresence()` in a tight loop soon brings a refusal, which records one saturation. A fixed number of calls would be fragile, because a change of second in the middle restarts the count. The loop therefore runs until the first refusal, with 1000 calls as a guard against a limiter that never refuses. I prefer this to feeding the blacklist, which would need declared events, points and delays that have little to do with the panel.

The values then separate the cases clearly. Before the click the saturation list must still have 2 rows although the limiter already holds 1 event, because the panel shows a snapshot. After the click the addresses go from 4 to 0, since the blacklist is still empty, and the saturations go from 2 to 1. A button that did nothing would leave 4 and 2, and one that only cleared the screen would give 0 saturations. The old check on its own sees 0 in all of these situations.

I do not compare the time of the new saturation, because it comes from the system clock and passes through a numeric date-time, where rounding could make the seconds unreliable. The existing checks all stay, including the early refresh over empty protections. The comment at the top of the file has to mention the four orders and the second refresh, since it describes the test step by step.

@@ -1,8 +1,9 @@
 /*
  * Checks the security control panel, built over a new blacklist and presence limiter at level 4.
  * At first it shows empty lists and the level reminder. A refresh reads the protections again,
- * sample records are shown verbatim, a clicked column title sorts by that column and the titles
- * carry hints. A second test checks the text made from a numeric date-time.
+ * sample records are shown verbatim, a click on each column title gives that column's order and the
+ * rows shown follow it, and the titles carry hints. A refresh over the sample records replaces them
+ * with what the protections hold. A second test checks the text made from a numeric date-time.
  */
 #include "aide_captures.h"
 #include "aide_panneau_securite.h"
@@ -42,23 +43,57 @@
   EXPECT_EQ(e->Etat().NombreAdresses(), 0);
   // Records with a hostile identifier are shown as they are.
   InstantanePanneauSecuriteEssai(*e);
+  EXPECT_EQ(e->KrVSortedStringListIPPosteConnecte->NombreLignes(), 4);
+  EXPECT_EQ(e->KrVStringListSaturation->NombreLignes(), 2);
   bool trouve = false;
   for (int l = 0; l < e->KrVSortedStringListIPPosteConnecte->NombreLignes(); ++l)
     trouve |= e->KrVSortedStringListIPPosteConnecte->OnCellule(1, l).Texte == QStringLiteral("10.0.0.7 - a;b?c");
   EXPECT_TRUE(trouve);
   EXPECT_EQ(e->KrVStringListSaturation->OnCellule(1, 0).Texte, QStringLiteral("16:45:30"));
-  // A click on a column title sorts by it.
+  EXPECT_EQ(e->KrVStringListSaturation->OnCellule(1, 1).Texte, QStringLiteral("17:05:00"));
+  // A click on a column title sorts by it, and the rows shown follow the new order. The address
+  // column comes last, so that the checks and the capture below are made in its order.
   TListeSecurite* l = e->KrVSortedStringListIPPosteConnecte;
-  // The centre of cell (1,0) is mapped from the inner list's viewport to the panel list, then to
-  // the sort band. Only its x is kept, with a y of 2, so the click lands on column 1's title.
-  const QPoint centreIP = l->ListeInterne()->viewport()->mapTo(l, l->ListeInterne()->CellRect(1, 0).center());
-  QTest::mouseClick(l->BandeTri(), Qt::LeftButton, {}, QPoint(l->BandeTri()->mapFrom(l, centreIP).x(), 2));
+  const struct {
+    int Colonne;
+    const char* Identifiant;
+    TypeOrdrePanneauSecurite Ordre;
+  } tris[] = {
+      {3, TEtatPanneauSecurite::ColNbSusp, TypeOrdrePanneauSecurite::Suspensions},
+      {2, TEtatPanneauSecurite::ColEtat, TypeOrdrePanneauSecurite::Etat},
+      {0, TEtatPanneauSecurite::ColHeure, TypeOrdrePanneauSecurite::Heure},
+      {1, TEtatPanneauSecurite::ColIP, TypeOrdrePanneauSecurite::Adresse},
+  };
+  for (const auto& tri : tris) {
+    SCOPED_TRACE(tri.Identifiant);
+    // The centre of the title cell is mapped from the inner list's viewport to the panel list, then
+    // to the sort band. Only its x is kept, with a y of 2, so the click lands on that column's title.
+    auto* interne = l->ListeInterne();
+    const QPoint centre = interne->viewport()->mapTo(l, interne->CellRect(tri.Colonne, 0).center());
+    QTest::mouseClick(l->BandeTri(), Qt::LeftButton, {}, QPoint(l->BandeTri()->mapFrom(l, centre).x(), 2));
+    EXPECT_EQ(e->Etat().Ordre(), tri.Ordre);
+    EXPECT_EQ(l->NomColTri(1), QString::fromLatin1(tri.Identifiant));
+    QString attendues, affichees;
+    for (const auto& a : e->Etat().Adresses()) attendues += e->Etat().CelluleAdresse(a).Texte + QLatin1Char('\n');
+    for (int n = 0; n < l->NombreLignes(); ++n) affichees += l->OnCellule(1, n).Texte + QLatin1Char('\n');
+    EXPECT_EQ(affichees, attendues);
+  }
   EXPECT_EQ(e->Etat().Ordre(), TypeOrdrePanneauSecurite::Adresse);
   EXPECT_EQ(l->NomColTri(1), QStringLiteral("ColPosteconnecteIP"));
   // The titles carry their hints.
   EXPECT_EQ(l->ListeInterne()->Liste.GetHintCellule(3, 0), QStringLiteral("Nombre de suspensions"));
   EXPECT_TRUE(l->ListeInterne()->Liste.GetHintCellule(0, 0).isEmpty());
   EnregistrerCaptureOutils(e, QStringLiteral("panneau_securite"));
+  // A new saturation is not shown before the refresh, which then replaces the sample records: the
+  // blacklist is still empty and the limiter holds one event.
+  for (int n = 0; n < 1000 && limiteur.AutoriserSignalerPresence(); ++n) {
+  }
+  EXPECT_EQ(limiteur.Evenements().size(), 1u);
+  EXPECT_EQ(e->KrVStringListSaturation->NombreLignes(), 2);
+  QTest::mouseClick(e->KrVSpeedButtonRafraichir, Qt::LeftButton);
+  EXPECT_EQ(e->Etat().NombreAdresses(), 0);
+  EXPECT_EQ(l->NombreLignes(), 0);
+  EXPECT_EQ(e->KrVStringListSaturation->NombreLignes(), 1);
   delete e;
 }
 
